A freed pool string can only serve a later string of exactly the same slot size. Once the current block has no room, the pool takes a new block even when plenty of bytes lie free in slots of other sizes, and blocks without a live string stay allocated until shutdown. Before taking a new block, the pool should use a larger free slot. When at least a block's worth of bytes is free and much of it was freed recently, it should also combine neighbouring free slots and give surplus empty blocks back. The pool statistics may therefore show fewer blocks made and fewer free bytes.

The pool keeps one free list per size class, and zlStrSlotAlloc pops only from the list it is asked for. When that list is empty, zlStrAlloc goes to carveSlot, which looks at nothing but the current block. If the class does not fit there, carveSlot lists the leftover bytes under their own size and calls zlStrBlockNew. No other free list is consulted on that path, so free bytes of a different size do not help.

This hurts a program whose string lengths shift over time. Suppose a fresh pool gets 102 calls of zlStrAlloc(39). Each needs a 40-byte slot, and 102 times 40 is 4080, so the first block is exactly full. After all 102 strings are freed, freeBytes is 4080. A call of zlStrAlloc(49) then needs class 50, whose list is empty, and the block has no room. The present code makes a second block while the first one holds no live string at all.

The second half of the problem is that blocks are only released by the loop in zlStrPoolShutdown. A short burst of strings therefore sets the memory use for the rest of the run, whatever is freed afterwards.

The cheapest remedy is to look at larger classes first. The new splitSlot walks the lists upwards from the wanted class and takes the first slot it finds. If class 30 is wanted and a 50-byte slot is free, it returns the first 30 bytes and lists the other 20. If class 45 is wanted from the same slot, the remaining 5 bytes are fewer than ZL_STR_MIN_SLOT on a platform with 8-byte pointers and could not hold a link, so the whole slot is handed out.

In that last case the prefix byte must say 50 and not 45, otherwise a later free would put the slot on the wrong list and lose 5 bytes for good. That is why carveSlot and splitSlot take a pointer to the size class: zlStrAlloc writes the prefix after the call and so records the real size. The header describes the prefix as the size of the pool slot, and that stays true.

Splitting alone does not solve the first example, because all the free slots there are smaller than 50 bytes. For that, neighbouring slots have to be joined. I consider storing a size in each free slot so that a block could be walked from its start, but the smallest slot is exactly one pointer wide and has no space beside the link. A permanent map in every block would cost memory even in programs that never need it.

So I collect the free slots into a temporary array of spans, sort it by address with qsort and join entries that touch. No block lookup is needed for the joining, because in StrBlock the previous pointer lies behind space, so the end of one block's space can never be the start of another's. The array is allocated after the slots are counted. A purge routine may probably free strings during that allocation, so the filling loop also stops at the counted number, and any extra slots simply stay on their lists.

A joined span can go three ways. If it ends at the carve point of the current block, used moves back and the bytes can be carved again in any size. If it covers everything carved from an older block, that block leaves the chain. Otherwise listSpan cuts it into slots of at most ZL_STR_MAX_SLOT bytes. With 8-byte pointers, a span of 65 bytes becomes 57 and 8 rather than 63 and 2, since 2 bytes could not be listed.

The test for an empty block depends on used being accurate. At present carveSlot lists the leftover without advancing used, which is harmless while older blocks are never examined. With the new check it would be wrong: the leftover could hold a live string while the bytes below used are all free, and the block would be released under that string. The leftover code therefore moves into listBlockRest, which sets used to ZL_STR_BLOCK_SPACE whenever it lists the rest. A rest too small to list is never handed out, so used may stay as it is there.

One empty block is worth keeping if the current block still has no room after the merge, because releasing it and allocating another at once would be pointless. In that case it becomes the current block through startBlock, which zlStrBlockNew now shares. The other empty blocks go to freeBlocks, which shutdown uses as well. If the current block does have room, all of the empty ones are released.

Merging visits each slot on the free lists, so it must not run whenever a block fills up. It runs only if the block has no room, no larger slot is free, freeBytes is at least ZL_STR_BLOCK_SPACE, and the bytes freed since the last merge are at least half of freeBytes. I count those bytes in zlStrFree and not in zlStrSlotFree, because splitting and relisting also go through the latter and would make the pool look busier than it is. The lower bound on freeBytes also means the temporary array is practically never requested with zero entries.

With the new lines, the zlStrAlloc(49) call from the first example joins the 102 slots into one span of 4080 bytes that ends at the carve point. used drops to 0, the 50-byte slot is carved there, and the statistics show one block, blockUsed 50 and freeBytes 0. With 204 such strings in two blocks, the same call today makes a third block and leaves freeBytes at 8160. Afterwards it empties the current block, releases the older one, and still reports two blocks made.

That last figure deserves a comment in zlStrPoolGetStats: blocks counts blocks made, as its declaration says, and does not fall when one is released. freeBytes, on the other hand, can now drop without an allocation of that many bytes. A request that finds its own list filled or fits in the current block takes the same route as before, so the common path gains only one addition in zlStrFree.

A test should pin down both examples through differences in the statistics, since the pool is shared by the whole process. It should also check that a 50-byte slot serves class 30 and leaves 20 bytes listed, that a slot handed out whole returns to its original class, and that a live string in a block's listed leftover keeps its text across a merge that frees everything else in that block. A mixed run of allocations and frees that verifies the contents of all live strings would cover the cutting of spans.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zllib/zlexit.h"
@@ -20,8 +21,15 @@
     LARGEST_POOLED = ZL_STR_MAX_SLOT - 1 /* characters plus NUL, without the prefix */
 };
 
-/* Slots are carved from space in order, with used as the next free offset; previous chains every
-   block so that shutdown can free them all. */
+/* A run of free bytes inside one block; free slots are turned into spans while they are merged. */
+typedef struct FreeSpan {
+    char *start;
+    int size;
+} FreeSpan;
+
+/* Slots are carved from space in order, with used as the next free offset; no slot, live or listed,
+   lies at or past used. previous chains every block so that empty ones can be found and shutdown
+   can free them all. */
 typedef struct StrBlock {
     uint32_t used;
     char space[ZL_STR_BLOCK_SPACE];
@@ -41,6 +49,8 @@
 static StrBlock *currentBlock;
 /* Total bytes of all slots waiting on the free lists, reported by zlStrPoolGetStats. */
 static long freeBytes;
+/* Slot bytes given back by zlStrFree since the free slots were last merged. */
+static long freedSinceMerge;
 static int blockCount;
 
 /* memcpy because a slot lies at any byte offset in a block and may not be aligned for a pointer. */
@@ -74,6 +84,16 @@
     zlOnExitSetOrder(ZL_ANY_FN(zlStrBufFree), 90);
 }
 
+/* Frees block and all blocks chained behind it; NULL is an empty chain. */
+static void freeBlocks(StrBlock *block)
+{
+    while (block != NULL) {
+        StrBlock *previous = block->previous;
+        zlMemFree(block);
+        block = previous;
+    }
+}
+
 /* Frees every block at once, so any pooled string still held becomes invalid; later allocations
    and frees see poolShutDown and go straight to zlMemAlloc and zlMemFree. */
 void zlStrPoolShutdown(void)
@@ -84,25 +104,28 @@
     poolInUse = 0;
     zlMemFree(freeLists);
     freeLists = NULL;
-    while (currentBlock != NULL) {
-        StrBlock *previous = currentBlock->previous;
-        zlMemFree(currentBlock);
-        currentBlock = previous;
-    }
+    freeBlocks(currentBlock);
+    currentBlock = NULL;
     freeBytes = 0;
-}
-
-void zlStrBlockNew(void)
-{
-    StrBlock *block = zlMemAlloc(sizeof *block, "StrBlock");
+    freedSinceMerge = 0;
+}
+
+/* Puts a block without slots at the head of the chain, where carveSlot takes its slots from. */
+static void startBlock(StrBlock *block)
+{
     block->used = 0;
     block->previous = currentBlock;
     currentBlock = block;
+}
+
+void zlStrBlockNew(void)
+{
+    startBlock(zlMemAlloc(sizeof(StrBlock), "StrBlock"));
     ++blockCount;
 }
 
-/* Pops a recycled slot of exactly this class, or returns NULL when that list is empty so the
-   caller carves a new one. */
+/* Pops a recycled slot of exactly this class, or returns NULL when that list is empty. Larger
+   slots are left to splitSlot. */
 char *zlStrSlotAlloc(int sizeClass)
 {
     char *slot = freeLists[sizeClass];
@@ -120,19 +143,173 @@
     freeBytes += sizeClass;
 }
 
-/* When the class does not fit in the rest of the block, the leftover goes on the free list of its
-   own size if it can hold a slot, and a new block is started. The leftover is smaller than
-   sizeClass, so it is always a valid list index. */
-static char *carveSlot(int sizeClass)
-{
-    if (currentBlock->used + sizeClass > ZL_STR_BLOCK_SPACE) {
-        int rest = ZL_STR_BLOCK_SPACE - (int)currentBlock->used;
+static int fitsCurrentBlock(int sizeClass)
+{
+    return currentBlock->used + sizeClass <= ZL_STR_BLOCK_SPACE;
+}
+
+/* Puts the uncarved end of the current block on the free list of its own size if it can hold a
+   slot. Call it only when some class does not fit: the rest is then smaller than that class and so
+   a valid list index. used moves past the listed bytes, because they may be handed out later and
+   unlinkEmptyBlocks must not take the block for empty then. */
+static void listBlockRest(void)
+{
+    int rest = ZL_STR_BLOCK_SPACE - (int)currentBlock->used;
+    if (rest >= ZL_STR_MIN_SLOT) {
+        zlStrSlotFree(rest, currentBlock->space + currentBlock->used);
+        currentBlock->used = ZL_STR_BLOCK_SPACE;
+    }
+}
+
+/* Takes the smallest recycled slot that holds *sizeClass bytes and lists what is left of it. A
+   remainder too small for a slot stays part of the result, and *sizeClass becomes the full size:
+   with a minimum of 8, a 50-byte slot gives 30 + 20 for class 30, but all 50 bytes for class 45. */
+static char *splitSlot(int *sizeClass)
+{
+    for (int listed = *sizeClass; listed <= ZL_STR_MAX_SLOT; ++listed) {
+        char *slot = zlStrSlotAlloc(listed);
+        if (slot == NULL)
+            continue;
+        int rest = listed - *sizeClass;
         if (rest >= ZL_STR_MIN_SLOT)
-            zlStrSlotFree(rest, currentBlock->space + currentBlock->used);
+            zlStrSlotFree(rest, slot + *sizeClass);
+        else
+            *sizeClass = listed;
+        return slot;
+    }
+    return NULL;
+}
+
+/* Moves the slots of all free lists into a new array and stores their number in count. */
+static FreeSpan *takeFreeSlots(size_t *count)
+{
+    size_t total = 0;
+    for (int sizeClass = ZL_STR_MIN_SLOT; sizeClass <= ZL_STR_MAX_SLOT; ++sizeClass) {
+        for (const char *slot = freeLists[sizeClass]; slot != NULL; slot = nextFree(slot))
+            ++total;
+    }
+    FreeSpan *spans = zlMemAlloc(total * sizeof *spans, "zlStrSpans");
+    /* The allocation may run purge routines that free more strings; slots beyond total stay on
+       their lists. */
+    size_t taken = 0;
+    for (int sizeClass = ZL_STR_MIN_SLOT; sizeClass <= ZL_STR_MAX_SLOT; ++sizeClass) {
+        char *slot;
+        while (taken < total && (slot = zlStrSlotAlloc(sizeClass)) != NULL) {
+            spans[taken].start = slot;
+            spans[taken].size = sizeClass;
+            ++taken;
+        }
+    }
+    *count = taken;
+    return spans;
+}
+
+static int compareSpans(const void *a, const void *b)
+{
+    uintptr_t startA = (uintptr_t)((const FreeSpan *)a)->start;
+    uintptr_t startB = (uintptr_t)((const FreeSpan *)b)->start;
+    return startA < startB ? -1 : startA > startB;
+}
+
+/* Joins touching neighbours in an array sorted by address and returns the new count. A joined span
+   never crosses blocks, because the previous pointer separates space from whatever follows. */
+static size_t joinSpans(FreeSpan *spans, size_t count)
+{
+    size_t joined = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (joined > 0 && spans[joined - 1].start + spans[joined - 1].size == spans[i].start)
+            spans[joined - 1].size += spans[i].size;
+        else
+            spans[joined++] = spans[i];
+    }
+    return joined;
+}
+
+/* Takes the blocks whose carved bytes are all free out of the chain, except the current block, and
+   returns them as a chain of their own. Their spans get size 0, so that they are not listed. */
+static StrBlock *unlinkEmptyBlocks(FreeSpan *spans, size_t count)
+{
+    StrBlock *empty = NULL;
+    StrBlock **link = &currentBlock->previous;
+    while (*link != NULL) {
+        StrBlock *block = *link;
+        FreeSpan key = {block->space, 0};
+        FreeSpan *span = bsearch(&key, spans, count, sizeof *spans, compareSpans);
+        if (span == NULL || span->size < (int)block->used) {
+            link = &block->previous;
+            continue;
+        }
+        span->size = 0;
+        *link = block->previous;
+        block->previous = empty;
+        empty = block;
+    }
+    return empty;
+}
+
+/* Cuts a span into slots as large as possible. A cut that would leave less than ZL_STR_MIN_SLOT is
+   shortened: with a minimum of 8, 65 bytes become 57 + 8. */
+static void listSpan(char *start, int size)
+{
+    while (size > 0) {
+        int piece = size;
+        if (size > ZL_STR_MAX_SLOT)
+            piece = size - ZL_STR_MAX_SLOT < ZL_STR_MIN_SLOT ? size - ZL_STR_MIN_SLOT : ZL_STR_MAX_SLOT;
+        zlStrSlotFree(piece, start);
+        start += piece;
+        size -= piece;
+    }
+}
+
+/* Joins neighbouring free slots. A span at the carve point goes back to the current block, and
+   empty blocks go back to the heap; one of them becomes the current block instead if sizeClass
+   still does not fit. */
+static void mergeFreeSlots(int sizeClass)
+{
+    size_t count;
+    FreeSpan *spans = takeFreeSlots(&count);
+    qsort(spans, count, sizeof *spans, compareSpans);
+    count = joinSpans(spans, count);
+    StrBlock *empty = unlinkEmptyBlocks(spans, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (spans[i].start + spans[i].size == currentBlock->space + currentBlock->used)
+            currentBlock->used -= (uint32_t)spans[i].size;
+        else
+            listSpan(spans[i].start, spans[i].size);
+    }
+    zlMemFree(spans);
+    freedSinceMerge = 0;
+    if (empty != NULL && !fitsCurrentBlock(sizeClass)) {
+        StrBlock *surplus = empty->previous;
+        listBlockRest();
+        startBlock(empty);
+        empty = surplus;
+    }
+    freeBlocks(empty);
+}
+
+/* Carves from the current block while the class fits. Otherwise a larger free slot is used, then
+   the free slots are merged, and only then is a new block started. Merging visits every free slot,
+   so it waits for a block's worth of free bytes, half of it freed since the last time. *sizeClass
+   becomes the size of the slot returned, which may be larger than asked for. */
+static char *carveSlot(int *sizeClass)
+{
+    if (!fitsCurrentBlock(*sizeClass)) {
+        char *recycled = splitSlot(sizeClass);
+        if (recycled == NULL && freeBytes >= ZL_STR_BLOCK_SPACE && freedSinceMerge >= freeBytes / 2) {
+            mergeFreeSlots(*sizeClass);
+            if (!fitsCurrentBlock(*sizeClass))
+                recycled = splitSlot(sizeClass);
+        }
+        if (recycled != NULL)
+            return recycled;
+    }
+    if (!fitsCurrentBlock(*sizeClass)) {
+        listBlockRest();
         zlStrBlockNew();
     }
     char *slot = currentBlock->space + currentBlock->used;
-    currentBlock->used += sizeClass;
+    currentBlock->used += *sizeClass;
     return slot;
 }
 
@@ -159,7 +336,8 @@
     int sizeClass = (int)n + 1 < ZL_STR_MIN_SLOT ? ZL_STR_MIN_SLOT : (int)n + 1;
     char *slot = zlStrSlotAlloc(sizeClass);
     if (slot == NULL)
-        slot = carveSlot(sizeClass);
+        slot = carveSlot(&sizeClass);
+    /* carveSlot may have raised sizeClass; zlStrFree needs the real size of the slot. */
     slot[0] = (char)sizeClass;
     return slot + 1;
 }
@@ -183,13 +361,16 @@
         return;
     if (prefix == PREFIX_LARGE)
         zlMemFree(s - 1);
-    else
+    else {
+        freedSinceMerge += prefix;
         zlStrSlotFree(prefix, s - 1);
+    }
 }
 
 void zlStrPoolGetStats(zlStrPoolStats *stats)
 {
-    /* blockUsed covers only the current block, not earlier ones. */
+    /* blockUsed covers only the current block, not earlier ones; blocks counts every block made,
+       including those already given back to the heap. */
     stats->blockUsed = currentBlock == NULL ? 0 : (int)currentBlock->used;
     stats->freeBytes = freeBytes;
     stats->blocks = blockCount;
